The interaction benchmark takes its click and cycle counts from the command line without checking them. A mistyped count silently becomes a different number, and zero or a negative number leaves a figure with no samples to report. A count that is not a positive whole number that fits an int should stop the run before any window opens, with an error naming the count and the text given, and a failure status. Otherwise wrong figures can pass for real ones.

Both counts go through std::atoi in main, which has no way to say that it failed. Text that does not begin with a number becomes 0, trailing characters are dropped, and a number too large for an int is undefined behaviour. The result goes straight to measure. A count of 0 or below is worse than a wrong count, because the figure then has no samples. The end of report divides figure.paints by samples.size(), which means nothing for an empty set, and the lines before it probably read elements of samples as well.

Two inputs show the problem. With 1e4 as the first argument, std::atoi stops at the e and returns 1, so someone who wants ten thousand clicks gets a median of one sample, and nothing on the output says that the argument was misread. With abc it returns 0, so the click and repaint figures have nothing to report. After the change, 1e4 prints `clicks: "1e4" is not a whole number from 1 up that fits an int` on stderr, then a usage line, and main returns EXIT_FAILURE. The text abc gets the same message with its own text in the quotes. A plain 500 still gives 500, and leaving an argument out still gives 10000 clicks or 300 cycles.

I could make report tolerate an empty figure instead, but that would only cover the zero case and would still let 1e4 through as 1. Clamping the count to at least 1 has the same fault, since it hides the mistake. The check belongs where the text is still at hand, so that the message can quote it. QByteArray::toInt suits this: it reports through its flag whether the entire text was a number in int range, so trailing characters and overflow need no code of their own. std::strtol would need an end pointer, errno and a separate range check for the same answer.

The check has to come before forms::App::run, so that a bad argument is reported without needing a display and before Form1 is loaded. Errors go to stderr because the figures are printed on stdout, and a script that collects those should not find a message among them. I read both counts before deciding, so one run reports two mistakes at once. A third argument or later is ignored today, and I leave that alone.

One change is visible to whoever runs the benchmark: an argument such as 500x, which runs as 500 now, is refused. I think that is right for a tool whose output is only useful if its counts are the intended ones. A check should pin down that 0, -5, 1e4, an empty string and 3000000000 each give the message and a failure status in either position, that two bad counts give two messages, and that 1 is accepted as the smallest count.

@@ -61,6 +61,21 @@
                 double(figure.paints) / double(samples.size()));
 }
 
+// Reads a count from the command line into `count`. A figure needs at least one sample, so any
+// text but a whole number from 1 up is refused, with a line that says which count is wrong.
+bool readCount(const char *name, const char *text, int &count)
+{
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 up that fits an int\n", name,
+                     text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 void measure(int clicks, int cycles)
 {
     frmCharts &chart = forms::instance<frmCharts>();
@@ -108,8 +123,16 @@
 
 int main(int argc, char **argv)
 {
-    const int clicks = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int cycles = argc > 2 ? std::atoi(argv[2]) : 300;
+    int clicks = 10000;
+    int cycles = 300;
+    // Both are read before either is acted on, so that one run tells of both mistakes.
+    const bool clicksGood = argc < 2 || readCount("clicks", argv[1], clicks);
+    const bool cyclesGood = argc < 3 || readCount("cycles", argv[2], cycles);
+    if (!clicksGood || !cyclesGood) {
+        std::fprintf(stderr, "usage: %s [clicks [cycles]]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+
     int programOnly = 1; // the counts are the benchmark's, not options of the program
     return forms::App::run(programOnly, argv, [clicks, cycles] {
         counter = new PaintCounter(qApp);
